The service dialog tests handle bad conditions poorly. When a control they look up by name is absent, they carry on with a null pointer, and a click on a disabled button goes unnoticed until some later check fails. Either case should stop the run with the control's name, so that a renamed or disabled control is quickly found. An unusable temporary folder should fail the test too. The tests should also cover a one-character token and a blank one on 0.0.0.0, the successful start after such refusals, and reopening the dialog after its token was emptied.

The tests reach the dialog's controls entirely through their object names. Each lookup in the dialog is a `findChild` call whose result is dereferenced unchecked, as in the one that sets `servicePort` to 0 or the one that reads `serviceToken`. The `click` and `text` helpers do the same with a `QPushButton` and a `QLabel`. `findChild` returns a null pointer when no child of that type has the name, and nothing in these lines looks at that.

So a renamed control is an input that the tests handle badly. Suppose the port field stops being called `servicePort`. Under the present lines, `findChild<QSpinBox*>` gives null and `setValue(0)` is called through it, which is undefined behaviour and most likely a crash that does not say which control was wanted. With a checked lookup, the same situation ends the run with "no control servicePort in the dialog", which is all that a maintainer needs to know.

The tests already have a model for this. `MainWindowFixture::control` looks up a child of the main window and calls `qFatal` with the name when there is none. The first test uses it for the source editor, but it searches from the fixture's window, while the other test builds a `ServiceDialog` with no parent. I therefore want a small template of the same shape that takes the widget to search in, and I want `click` and `text` to go through it as well.

I considered `QVERIFY` at each lookup instead. That would keep the remaining tests running after a missing control, but it needs a named pointer and a check for every access, and it does not work inside a helper that returns a value, because `QVERIFY` expands to a bare `return` on failure. Ending the whole program is blunt, but dereferencing null would probably end it too, and the fixture has already made this choice.

A disabled button is the second silent case. `QTest::mouseClick` delivers its events to the widget, and a disabled `QPushButton` ignores them, so the click does nothing. The failure then appears at a later check, for example at one on `serving()` after `startStopButton`, and it reads as if the service had failed to start. Having `click` test `isEnabled()` first puts the blame on the right button.

That check must not reject anything that works today. Each click in the tests is followed by an expectation that holds only if the click had its effect: the service starts or stops, the status says that a token is required, a token of 32 characters appears, the clipboard holds it, or the test result arrives. A disabled button could not have produced those, so the buttons are enabled when they are clicked. I check `isEnabled()` and not visibility, because the dialogs built directly are never shown, and their buttons are clicked all the same.

The temporary folder is another unchecked input. `config` is a `QTemporaryDir`, and its `filePath` gives an empty string when the folder could not be made. The dialog would then be handed an empty token path, and the test would fail somewhere in the token checks for a reason unrelated to them. Checking `isValid()` and reporting `errorString()` right after construction states the real cause.

The token rules have a gap in their inputs as well. The settings test tries 0.0.0.0 with an empty token and expects a refusal that asks for a token, and then goes straight to a generated token of 32 characters. Nothing tries a token that is present but worthless. The rule stated for `settingsProblem` is that any address but the loopback one needs a token, and that a token must be long enough not to be guessed, so the dialog has to refuse such tokens too.

I choose two of them. The token "a" has one character, which cannot count as long enough. The second is a single space: if the dialog trims its field, the token is empty and is refused as missing, and if it does not, the token is one character long and is refused as too short. Either way the expected result is the same, so the test does not depend on which of the two happens.

For these refusals I check that `serving()` is false and that the status does not begin with "服务运行中". I do not pin the wording of the message for a short token, because the exact text still has to be checked, and guessing it would make the test fragile. The message of a failed `serving()` check includes the token, since the same statements run for both values and the line number alone would not tell them apart.

A refusal should also not leave the dialog stuck. After both bad tokens, the same dialog gets 127.0.0.1 and a click on `generateTokenButton`. The token field must then hold 32 characters instead of the space, the service must start, and the status must reach "服务运行中：http://127.0.0.1:". That is the path of a user who corrects a mistake. I wait for the status with `QTRY_VERIFY`, as it may be refreshed a moment after the start. Moving to loopback for the successful start also keeps the test from listening on every interface.

The end of the settings test leaves one more state unexamined. With the token field cleared, the service starts on loopback and the token file is gone, but no dialog is opened afterwards. A dialog that finds no token file should show an empty field, whether the file was never written or has been removed. I check the first case when the first dialog opens, and the second by stopping `again` and building another dialog on the same store and path. Its address must still be 127.0.0.1, which shows that the address was not dropped with the token.

The cases with bad tokens go into a test of their own, with its own program folder, store and temporary folder. Putting them in the settings test would mix refused tokens into a sequence that later inspects what was remembered, and whether a refused start stores anything is not something I want that sequence to depend on. The comment above the class counts two tests, so it has to describe the third one as well.

No expectation is loosened. The converted lookups use the same names and types as before and compare against the same values, such as port 0 and the token length of 32. They differ only when a control is missing. The new lookups need no further include, because the widget types, `QTemporaryDir` and `QTest` are already used here, and `qFatal` is already called in the fixture header.

@@ -18,9 +18,9 @@
 
 namespace zv {
 
-// Two tests: one opens the dialog through the main window's shortcut and serves through the full
-// rewriting path, and the other builds the dialog alone on a stored library to check the token
-// rules and what is remembered.
+// Three tests: one opens the dialog through the main window's shortcut and serves through the full
+// rewriting path, another builds the dialog alone on a stored library to check the token rules and
+// what is remembered, and the last gives such a dialog tokens that are too weak, then a good one.
 class TestServiceDialog : public QObject {
     Q_OBJECT
 
@@ -38,12 +38,12 @@
         QVERIFY(dialog && dialog->isVisible());
         // Port 0 lets the system pick a free port, so the status is checked only up to the colon
         // before the port.
-        dialog->findChild<QSpinBox*>(u"servicePort"_s)->setValue(0);
+        control<QSpinBox>(dialog, "servicePort")->setValue(0);
         click(dialog, "startStopButton");
         QVERIFY(dialog->serving());
         QTRY_VERIFY(text(dialog, "serviceStatus").startsWith(u"服务运行中：http://127.0.0.1:"_s));
         click(dialog, "testButton");
-        auto* result = dialog->findChild<QPlainTextEdit*>(u"testResult"_s);
+        auto* result = control<QPlainTextEdit>(dialog, "testResult");
         // The test request goes through the real rewriting path, so the wait is raised to 20
         // seconds instead of the QTRY default.
         QTRY_VERIFY_WITH_TIMEOUT(result->toPlainText().startsWith(u"测试成功"_s), 20000);
@@ -67,13 +67,16 @@
         folder.installSuppliedDatabase();
         const auto store = store::Store::open(folder.databasePath());
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString tokenFile = config.filePath(u"zorvaneseo/service-token"_s);
         {
             // The token file path puts the secret inside the temporary directory; the subfolder in
             // that path does not exist yet, so saving the token must create it.
             shell::ServiceDialog dialog(*store, QStringLiteral(ZV_BUILD_DIR), nullptr, tokenFile);
-            dialog.findChild<QLineEdit*>(u"serviceAddress"_s)->setText(u"0.0.0.0"_s);
-            dialog.findChild<QSpinBox*>(u"servicePort"_s)->setValue(0);
+            // No token file yet: the dialog opens all the same, with no token.
+            QVERIFY(control<QLineEdit>(&dialog, "serviceToken")->text().isEmpty());
+            control<QLineEdit>(&dialog, "serviceAddress")->setText(u"0.0.0.0"_s);
+            control<QSpinBox>(&dialog, "servicePort")->setValue(0);
             click(&dialog, "startStopButton");
             // A non-loopback address with an empty token refuses to start, and the status says a
             // token is required.
@@ -81,12 +84,12 @@
             QVERIFY(text(&dialog, "serviceStatus").contains(u"必须设置令牌"_s));
 
             click(&dialog, "generateTokenButton");
-            const QString token = dialog.findChild<QLineEdit*>(u"serviceToken"_s)->text();
+            const QString token = control<QLineEdit>(&dialog, "serviceToken")->text();
             QCOMPARE(token.size(), 32);
             // Copying places the exact token text on the system clipboard.
             click(&dialog, "copyTokenButton");
             QCOMPARE(QGuiApplication::clipboard()->text(), token);
-            dialog.findChild<QLineEdit*>(u"serviceAddress"_s)->setText(u"127.0.0.1"_s);
+            control<QLineEdit>(&dialog, "serviceAddress")->setText(u"127.0.0.1"_s);
             // The asker is replaced, so no rewriting library is needed; the reply echoes the host
             // and the given token, which shows that the test button uses the configured address
             // and the current token.
@@ -96,15 +99,15 @@
             click(&dialog, "startStopButton");
             QVERIFY(dialog.serving());
             click(&dialog, "testButton");
-            QTRY_COMPARE(dialog.findChild<QPlainTextEdit*>(u"testResult"_s)->toPlainText(),
+            QTRY_COMPARE(control<QPlainTextEdit>(&dialog, "testResult")->toPlainText(),
                          u"测试成功，示例文章改写为：\n127.0.0.1 "_s + token);
         }
         // The braces above destroyed the first dialog, so this one sees only what was saved: the
         // address, port 0 and the token read back from the file.
         shell::ServiceDialog again(*store, QStringLiteral(ZV_BUILD_DIR), nullptr, tokenFile);
-        QCOMPARE(again.findChild<QLineEdit*>(u"serviceAddress"_s)->text(), u"127.0.0.1"_s);
-        QCOMPARE(again.findChild<QSpinBox*>(u"servicePort"_s)->value(), 0);
-        const QString token = again.findChild<QLineEdit*>(u"serviceToken"_s)->text();
+        QCOMPARE(control<QLineEdit>(&again, "serviceAddress")->text(), u"127.0.0.1"_s);
+        QCOMPARE(control<QSpinBox>(&again, "servicePort")->value(), 0);
+        const QString token = control<QLineEdit>(&again, "serviceToken")->text();
         QCOMPARE(token.size(), 32);
         // The secret is in a file of the user's alone, which serve --token-file
         // reads as it is; the store, which is copied and shared, never holds it.
@@ -116,23 +119,74 @@
             QCOMPARE(store->preference(name).value_or(QString()).contains(token), false);
 
         // Emptied, the token is no longer kept.
-        again.findChild<QLineEdit*>(u"serviceToken"_s)->clear();
+        control<QLineEdit>(&again, "serviceToken")->clear();
         // With the token field emptied, the service still starts on loopback, and the token file
         // is removed rather than kept.
         click(&again, "startStopButton");
         QVERIFY(again.serving());
         QVERIFY(!QFileInfo::exists(tokenFile));
+        click(&again, "startStopButton");
+        QVERIFY(!again.serving());
+
+        // Opened once more, the dialog finds no token file: the address is still remembered, and
+        // the old token does not come back.
+        shell::ServiceDialog emptied(*store, QStringLiteral(ZV_BUILD_DIR), nullptr, tokenFile);
+        QCOMPARE(control<QLineEdit>(&emptied, "serviceAddress")->text(), u"127.0.0.1"_s);
+        QVERIFY(control<QLineEdit>(&emptied, "serviceToken")->text().isEmpty());
+    }
+
+    // A token that is there but worthless is refused beyond loopback, as a missing one is, and the
+    // same dialog serves once its settings are put right.
+    void aWorthlessToken_isRefusedBeyondLoopback_andTheDialogRecovers() {
+        test::ProgramFolderFixture folder;
+        folder.installSuppliedDatabase();
+        const auto store = store::Store::open(folder.databasePath());
+        QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        shell::ServiceDialog dialog(*store, QStringLiteral(ZV_BUILD_DIR), nullptr,
+                                    config.filePath(u"zorvaneseo/service-token"_s));
+        control<QLineEdit>(&dialog, "serviceAddress")->setText(u"0.0.0.0"_s);
+        control<QSpinBox>(&dialog, "servicePort")->setValue(0);
+        // One character is soon guessed; a blank is no token when trimmed, and too short when not.
+        for (const QString& token : {u"a"_s, u" "_s}) {
+            control<QLineEdit>(&dialog, "serviceToken")->setText(token);
+            click(&dialog, "startStopButton");
+            QVERIFY2(!dialog.serving(), qPrintable(u"served with the token \"%1\""_s.arg(token)));
+            QVERIFY(!text(&dialog, "serviceStatus").startsWith(u"服务运行中"_s));
+        }
+
+        // The generated token takes the place of the refused one, and the status that of the
+        // refusal.
+        control<QLineEdit>(&dialog, "serviceAddress")->setText(u"127.0.0.1"_s);
+        click(&dialog, "generateTokenButton");
+        QCOMPARE(control<QLineEdit>(&dialog, "serviceToken")->text().size(), 32);
+        click(&dialog, "startStopButton");
+        QVERIFY(dialog.serving());
+        QTRY_VERIFY(text(&dialog, "serviceStatus").startsWith(u"服务运行中：http://127.0.0.1:"_s));
     }
 
 private:
-    // Finds a push button by object name and left-clicks its centre.
+    // Finds a control by type and object name. A missing one ends the run with its name, as in
+    // MainWindowFixture, instead of a null pointer being used.
+    template <typename T>
+    static T* control(QWidget* dialog, const char* name) {
+        auto* found = dialog->findChild<T*>(QLatin1StringView(name));
+        if (!found)
+            qFatal("no control %s in the dialog", name);
+        return found;
+    }
+    // Finds a push button by object name and left-clicks its centre. A disabled button would
+    // ignore the click without a word, so it ends the run too.
     static void click(QWidget* dialog, const char* name) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1StringView(name)), Qt::LeftButton);
+        auto* button = control<QPushButton>(dialog, name);
+        if (!button->isEnabled())
+            qFatal("button %s is disabled", name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Returns the text of the label with the given object name; the status and the request counter
     // are both labels.
     static QString text(QWidget* dialog, const char* name) {
-        return dialog->findChild<QLabel*>(QLatin1StringView(name))->text();
+        return control<QLabel>(dialog, name)->text();
     }
 };
 
